The customer-card fuzz target promises that only regular files count as cards, but it never puts a folder with a card's name into Lib, so that promise goes untested. Names the list must tell apart, such as a case data file or the company file, appear only if the fuzzer spells them out character by character.

Let the target also make folders in Lib, and let it reach card names and reserved names easily, while freely chosen names stay possible. The rule that listing creates nothing should also hold inside the folders in Lib.

The target draws a name of up to 24 characters and up to 512 bytes, writes them as a file in Lib, and compares the listed cards with the files on disk. The header comment states that a card is a regular, non-empty `<telephone>.ini`. The loop, however, only ever opens a `QFile` for writing, so every entry it makes is a regular file. The only folder it mentions is "User", whose name does not end in `.ini`. A listing that took a folder called `0.ini` for a card would pass every input.

The second weakness is the names. They come straight from `ConsumeRandomLengthString(24)`, so a card needs the fuzzer to find `.ini` at the end by itself. A case data file needs `_eData.ini`, and the company file needs all fifteen characters of `CompanyInfo.ini`. Coverage feedback may get there eventually, but many inputs probably compare an empty list with an empty list. That says little about the rules the target exists to check.

I keep the free name and sometimes append an ending from a short table: a card's, a case data file's in two spellings, and the company file's in two spellings. I prefer this to a table of complete names, because the drawn part in front produces the near misses too. An empty drawn part with `CompanyInfo.ini` is the company file itself, while `0` in front of it gives `0CompanyInfo.ini`, which is an ordinary card name. The spellings in other case matter because the check in this file compares `_eData` with `Qt::CaseInsensitive`. The ending is optional, so arbitrary names remain reachable.

For each entry a boolean decides between folder and file. I draw it and the ending before the name and the contents, because `FuzzedDataProvider` takes integers from the end of the data, and a long string drawn first could leave nothing for them. When the data runs out, both booleans are false and the name is empty, so the entry is skipped, as today. Inputs already stored in a corpus still run, but their bytes now mean something else, so the fuzzer has to rediscover some of that ground.

Take a drawn name `0` with the contents `x`. Under the present lines this is a file called `0`, which is no card. With the ending `.ini` it becomes `0.ini` holding one byte, so `0` must be listed exactly once. If the same draw asks for a folder, Lib holds a folder `0.ini`. The expected list is built with `QDir::Files`, so it stays empty and the listing must be empty as well. The present lines cannot produce that last case at all.

Names can collide within one input. If a folder `0.ini` exists and a later entry wants a file of that name, the open fails and the file is simply not there, as already happens with "User". If the file comes first, `mkdir` fails and the file stays. Neither case needs handling, because the expectation is read back from the disk and not from what was drawn. The existing guard against `/`, `.` and `..` runs on the complete name, so it covers folders too.

The last rule needs to grow along with this. Both snapshots use `entryList` on Lib, which sees only its top level, so something created inside "User" or inside a folder the fuzzer made would go unnoticed. I walk the tree with `QDirIterator::Subdirectories` before and after the listing, keeping the same entry filters. The iterator promises no order, so the paths are sorted before they are compared. The message of the rule stays the same.

No new expectation about the program arises here. The declaration of `listAll` promises regular, non-empty files, names the company file and the case data files as exceptions, and says that reading creates nothing. What deserves pinning down is a folder with a card's name, the reserved names in both spellings, and a prefixed company name that does count as a card. The comparison of `listed` with `expected` covers these once such entries are on disk.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
-// Fuzzes the customer-card list: a few files of any names and bytes in Lib. Rules:
+// Fuzzes the customer-card list: a few files and folders of any names in Lib, the files
+// with any bytes. Rules:
 // - every card listed is a regular, non-empty <telephone>.ini that is no other file;
 // - every such file is listed once;
-// - listing creates nothing.
+// - listing creates nothing, neither in Lib nor in the folders in it.
 
 #include "fuzzsupport.h"
 #include "storage/customercards.h"
 #include "storage/datafolder.h"
 
+#include <QDirIterator>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace lunora;
@@ -24,6 +26,30 @@
         && !telephone.endsWith(QLatin1String("_eData"), Qt::CaseInsensitive);
 }
 
+// Any name, at times with an ending that the list must tell apart: a card's, a case data
+// file's or the company file's. Spelling these out by chance would take the fuzzer long.
+QString entryName(FuzzedDataProvider &provider)
+{
+    static constexpr const char *endings[]
+        = { ".ini", "_eData.ini", "_EDATA.ini", "CompanyInfo.ini", "companyinfo.ini" };
+    const QString ending = provider.ConsumeBool()
+        ? QString::fromLatin1(provider.PickValueInArray(endings))
+        : QString();
+    return QString::fromStdString(provider.ConsumeRandomLengthString(24)) + ending;
+}
+
+// The paths of all files and folders below the folder, at any depth, sorted.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList found;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found.append(entries.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,18 +60,25 @@
     DataFolder::setRoot(root);
     FuzzedDataProvider provider(data, size);
     for (int i = provider.ConsumeIntegralInRange(0, 4); i > 0; --i) {
-        const QString name = QString::fromStdString(provider.ConsumeRandomLengthString(24));
-        const QByteArray bytes = QByteArray::fromStdString(provider.ConsumeRandomLengthString(512));
+        const bool folder = provider.ConsumeBool();
+        const QString name = entryName(provider);
+        const QByteArray bytes
+            = folder ? QByteArray() : QByteArray::fromStdString(provider.ConsumeRandomLengthString(512));
         if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".")
             || name == QLatin1String(".."))
             continue;
-        // A name of the folder "User" or with a NUL cannot be written: it is simply not there.
-        QFile file(root + QStringLiteral("/Lib/") + name);
+        const QString path = root + QStringLiteral("/Lib/") + name;
+        if (folder) {
+            QDir().mkdir(path); // fails where the name is taken: what is there stays
+            continue;
+        }
+        // A name that a folder has, such as "User", or with a NUL cannot be written: the file
+        // is simply not there.
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(bytes);
     }
-    const QStringList before = QDir(root + QStringLiteral("/Lib"))
-                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = everythingIn(root + QStringLiteral("/Lib"));
     QStringList expected;
     for (const QFileInfo &info :
         QDir(root + QStringLiteral("/Lib")).entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -60,9 +93,6 @@
     listed.sort();
     expected.sort();
     fuzz::require(listed == expected, "every card is listed once, nothing else", listed.join(u'|').toUtf8());
-    fuzz::require(
-        QDir(root + QStringLiteral("/Lib")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            == before,
-        "listing creates nothing");
+    fuzz::require(everythingIn(root + QStringLiteral("/Lib")) == before, "listing creates nothing");
     return 0;
 }
